Map names in configuration files are recognised in exactly one spelling each. "sc88pro" works, but "sc-88-pro" and "sc88_pro" are unknown. A drum map can be called "sc55drum" but not "sc55drums", and its melodic partner cannot be called "sc55tone". A user has to guess the one form we accept.

Please accept hyphens and underscores anywhere in a map name. Also accept "tone" for the melodic map and "drums" for the drum map of the gm2, sc55, sc88, sc88pro, sc8850 and xg families. Names accepted today keep their results, and matching stays case-sensitive.

`mapname2id` turns a map name into an id by binary search over `map_names`, comparing with `strcmp`. The table has 14 entries and each map has exactly one of them, so a name either equals an entry byte for byte or the function returns -1. The configuration reader passes a word from the configuration line straight to this function, so this strictness is what a user of the configuration format meets.

Two kinds of reasonable spelling fail. The first is punctuation: the enum constants themselves separate the parts, as in `SC_88PRO_TONE_MAP`, yet neither "sc-88pro" nor "sc_88pro" is found. The second is the word for the kind of map. Drum maps end in "drum", but the melodic map of the same family has no ending at all, so "sc55tone" is unknown although it is the obvious counterpart of "sc55drum". The plural "sc55drums" is unknown too.

Take "sc-88-pro" under the present lines. The search starts with `lo` 0 and `hi` 13 and probes index 6, "sc8850drum". The hyphen sorts before '8', so `hi` becomes 5. Index 2, "sc55", also sorts after the hyphenated name, so `hi` becomes 1. The entries "gm2" and "gm2drum" both sort before it, the range becomes empty, and the result is -1 with `*isdrum` left untouched.

For separators I want a rule instead of table entries. Listing "sc-88pro", "sc88-pro", "sc-88-pro" and the same again with underscores would multiply the table, and someone would still find a combination that is missing. If '-' and '_' are simply skipped in the name being looked up, every placement is covered at once. No entry contains either character, so skipping them cannot make two different entries look alike.

The skipping can live in the comparison, so no normalised copy of the name is needed. A copy would require either a buffer with a length limit or an allocation, and both bring questions that a comparison does not have. `compare_map_name` walks both strings, steps over separators in the given name, and returns the difference of the first unequal characters as unsigned values. That is the ordering `strcmp` uses, so the binary search remains valid. For a name without separators the sign of the result is the same as that of `strcmp`.

The kind words are a different matter, because they are a small closed set. I considered splitting a name into family and kind and looking each up separately, but "xgsfx64" and "xgsfx126" do not fit a tone/drum split and would need special handling. Plain table entries are easier to read and keep a single lookup path. Six families with two extra spellings each make 12 new entries, so the table grows to 26.

With the new table, "sc-88-pro" first meets index 12, "sc8850tone". After the skipped hyphens, 'p' is compared with '5' and is greater, so `lo` becomes 13. Index 19 is "sc88tone", and 'p' sorts before 't', so `hi` becomes 18. Index 15 is "sc88pro", the comparison gives 0, and the function returns `SC_88PRO_TONE_MAP` with `*isdrum` set to 0. That is exactly what "sc88pro" gives.

"sc55tone" is the example for the kind words. Today it falls between "sc55drum" and "sc88" and yields -1. With its own entry it returns `SC_55_TONE_MAP` and sets `*isdrum` to 0, while "sc55drums" returns `SC_55_DRUM_MAP` and sets it to 1. "sc-55_tone" works as well, because both rules apply to the same lookup.

The weak point of a larger table is its order. It is sorted by hand, and some of the order is not intuitive: "sc8850tone" comes before "sc88drum", and "sc88tone" comes after all the "sc88pro" names. A misplaced entry would not crash anything; some names would just stop being found. I therefore want the compiler to check the order, which `map_names_valid` and a `static_assert` can do once `map_names` is `constexpr`.

The same check should reject an entry that contains a separator. Such an entry could never match, since the comparison drops those characters from the given name only. I write the helpers as single-return recursive functions, so that they are valid even under the C++11 rules for `constexpr`. The file already uses `nullptr`, so C++11 is the least it is built with. I also put one entry on each line, so that the order can be read down a column.

Upper case stays out. A test already calls `mapname2id("SC55", nullptr)`, and it probably expects -1 there, so folding case would likely break it. It would also be a separate decision about the configuration format. The comparison treats 'S' and 's' as different, so "SC55" and "SC-55" both remain unknown.

Some odd inputs follow from the separator rule. An empty name, or one made only of separators, compares as less than every entry and still gives -1. Leading, trailing and doubled separators are harmless, so "sc55-" means "sc55". "sc-88-50" is read as "sc8850", because only the remaining characters count. I accept that leniency, since the alternative is to define where a separator may stand for each family.

Callers need no change. The signature, the ids and the handling of a null `isdrum` all stay, and the 14 existing names keep their ids and drum flags. The only visible difference is that certain names which used to give -1 now give a valid id. A configuration line with such a name that is rejected today would therefore probably take effect, which is the purpose.

A test should pin the 14 old names with their ids and flags, then the 12 new ones, since a complete pass also exercises the search at every index. It should add a few separated forms such as "sc-88-pro", "gm2_drum" and "xg-sfx-126". On the negative side it should expect -1 for "SC-55", "-" and an unknown word like "sc-56", and check that the caller's drum flag keeps its earlier value in those cases.

@@ -1,4 +1,6 @@
 // Instrument maps: GS, XG and GM2 bank numbers resolved to bank slots and programs.
+// The names of the maps are resolved here too; '-' and '_' in a name given by the user do not
+// count.
 #include <cstdlib>
 #include <cstring>
 
@@ -19,26 +21,88 @@
     int isdrum;
 };
 
-// Sorted by name for the binary search.
-static const MapName map_names[] = {
-    {"gm2", GM2_TONE_MAP, 0},         {"gm2drum", GM2_DRUM_MAP, 1},
-    {"sc55", SC_55_TONE_MAP, 0},      {"sc55drum", SC_55_DRUM_MAP, 1},
-    {"sc88", SC_88_TONE_MAP, 0},      {"sc8850", SC_8850_TONE_MAP, 0},
-    {"sc8850drum", SC_8850_DRUM_MAP, 1}, {"sc88drum", SC_88_DRUM_MAP, 1},
-    {"sc88pro", SC_88PRO_TONE_MAP, 0}, {"sc88prodrum", SC_88PRO_DRUM_MAP, 1},
-    {"xg", XG_NORMAL_MAP, 0},         {"xgdrum", XG_DRUM_MAP, 1},
-    {"xgsfx126", XG_SFX126_MAP, 1},   {"xgsfx64", XG_SFX64_MAP, 0},
+// Sorted by name for the binary search, and written without separators. A map may have several
+// names: "tone" can follow the name of a melodic map, and "drums" can stand for "drum".
+static constexpr MapName map_names[] = {
+    {"gm2", GM2_TONE_MAP, 0},
+    {"gm2drum", GM2_DRUM_MAP, 1},
+    {"gm2drums", GM2_DRUM_MAP, 1},
+    {"gm2tone", GM2_TONE_MAP, 0},
+    {"sc55", SC_55_TONE_MAP, 0},
+    {"sc55drum", SC_55_DRUM_MAP, 1},
+    {"sc55drums", SC_55_DRUM_MAP, 1},
+    {"sc55tone", SC_55_TONE_MAP, 0},
+    {"sc88", SC_88_TONE_MAP, 0},
+    {"sc8850", SC_8850_TONE_MAP, 0},
+    {"sc8850drum", SC_8850_DRUM_MAP, 1},
+    {"sc8850drums", SC_8850_DRUM_MAP, 1},
+    {"sc8850tone", SC_8850_TONE_MAP, 0},
+    {"sc88drum", SC_88_DRUM_MAP, 1},
+    {"sc88drums", SC_88_DRUM_MAP, 1},
+    {"sc88pro", SC_88PRO_TONE_MAP, 0},
+    {"sc88prodrum", SC_88PRO_DRUM_MAP, 1},
+    {"sc88prodrums", SC_88PRO_DRUM_MAP, 1},
+    {"sc88protone", SC_88PRO_TONE_MAP, 0},
+    {"sc88tone", SC_88_TONE_MAP, 0},
+    {"xg", XG_NORMAL_MAP, 0},
+    {"xgdrum", XG_DRUM_MAP, 1},
+    {"xgdrums", XG_DRUM_MAP, 1},
+    {"xgsfx126", XG_SFX126_MAP, 1},
+    {"xgsfx64", XG_SFX64_MAP, 0},
+    {"xgtone", XG_NORMAL_MAP, 0},
 };
 
+static constexpr int MAP_NAME_COUNT = (int)(sizeof(map_names) / sizeof(map_names[0]));
+
+static constexpr bool is_name_separator(char c)
+{
+    return c == '-' || c == '_';
+}
+
+static constexpr bool name_has_separator(const char* s)
+{
+    return *s != '\0' && (is_name_separator(*s) || name_has_separator(s + 1));
+}
+
+// True when a sorts before b in strcmp order.
+static constexpr bool name_before(const char* a, const char* b)
+{
+    return *a != *b ? (unsigned char)*a < (unsigned char)*b
+                    : *a != '\0' && name_before(a + 1, b + 1);
+}
+
+// Checks entry i of map_names and all entries after it.
+static constexpr bool map_names_valid(int i)
+{
+    return i == MAP_NAME_COUNT ||
+           (!name_has_separator(map_names[i].name) &&
+            (i == 0 || name_before(map_names[i - 1].name, map_names[i].name)) &&
+            map_names_valid(i + 1));
+}
+
+static_assert(map_names_valid(0), "map_names must be in strcmp order and free of separators");
+
+// Like strcmp, but separators in the given name are skipped. The entry has none.
+static int compare_map_name(const char* given, const char* entry)
+{
+    for (;; given++, entry++) {
+        while (is_name_separator(*given))
+            given++;
+        if (*given != *entry || *given == '\0')
+            return (int)(unsigned char)*given - (int)(unsigned char)*entry;
+    }
+}
+
 // The binary search depends on map_names being in strcmp order, for example "sc88" < "sc8850" <
-// "sc8850drum" < "sc88drum" because '5' sorts before 'd'. Unknown names give -1, and *isdrum is
-// then left untouched.
+// "sc8850drum" < "sc88drum" because '5' sorts before 'd'. Separators may stand anywhere in the
+// name, so "sc-88-pro" is "sc88pro", but upper case is not accepted. Unknown names give -1, and
+// *isdrum is then left untouched.
 int mapname2id(const char* name, int* isdrum)
 {
-    int lo = 0, hi = (int)(sizeof(map_names) / sizeof(map_names[0])) - 1;
+    int lo = 0, hi = MAP_NAME_COUNT - 1;
     while (lo <= hi) {
         int mid = (lo + hi) / 2;
-        int c = strcmp(name, map_names[mid].name);
+        int c = compare_map_name(name, map_names[mid].name);
         if (c == 0) {
             if (isdrum != nullptr)
                 *isdrum = map_names[mid].isdrum;
